The state doctor tests try too few forms of damaged state. An unreadable verification file is tried only as an unclosed bracket, and a leftover lock only beside a temporary file. Please cover verification files with invalid UTF-8 or wrongly typed runs, a lock on its own, and state files that hold the wrong kind of JSON, are cut off or have trailing content. Also check that the doctor leaves damaged files as they are, and that without a graph store it reports only that the store is unavailable. People rely on this diagnosis when their state is broken.

The doctor exists for repositories whose state has gone wrong, so the tests matter most where the input is damaged. In `VerificationRecency` the only malformed content is `[`, and the only expectation is that `verification-runs-unreadable` has status `block`. That is a syntax error, the easiest kind of damage to notice. A file can be well-formed JSON and still be useless, and nothing in that check would notice if such a file were read as a list with no runs.

The residue checks have a similar gap. By the time the lock file is written, `.merge-receipts.json.123.456.tmp` is already in the folder, so the expected detail names both files. The two files are then removed together, and the next run expects `state-residue-clean`. A doctor that looked for locks only after finding a temporary file would pass these lines, although a lock left by a process that died is quite likely to be the only residue.

The third gap is the promise not to touch anything. The header of the doctor says that it writes, moves and deletes nothing and takes no lock. That promise is most at risk when there is something tempting to clean up: a stale lock, a temporary file, or a torn line in the graph folder. The places I am changing check what the report says about such damage, but they do not check that the damage is still there afterwards.

For that I want a small fixture helper, `state_contents`, which maps each entry of the mission-control folder to its text. Comparing two such maps catches a changed file, a deleted file and a new file in one expectation, where separate `fs::exists` calls would catch only deletions of files I thought to name. It belongs next to `state` and `put`, because it uses the same folder. `std::map` gives a stable order and a readable failure message, and it needs its own include.

In the residue test I take the map right after the lock is written and compare it after the doctor has run. Then I remove the temporary file first and run the doctor with only the lock present. The present lines give `Found residue files: .merge-receipts.json.123.456.tmp, .registry.json.lock` for the pair. With the lock alone the detail has to be `Found residue files: .registry.json.lock`, still with status `block`. After that the lock is removed too, so the `state-residue-clean` check that follows starts from the same folder as before.

State files of the wrong shape get a test of their own, `StateFilesOfTheWrongShape`, because that keeps each damaged text separate from the others. It writes `{}`, `[]`, `7` and a quoted string to `review-findings.json` in turn. All four parse, and none of them has any of the expected members, so each must be reported as `schema_version missing; repo_root missing; state_path missing; findings array missing`. The id with the `-json` ending must be absent, because these texts are not syntax errors.

One more case in that test has a correct schema version, repository and path, but an object under `findings`. A check that only asks whether the key exists would accept it. I expect the detail to end with `findings array missing`, and I compare only the end, since the wrong member is the point of this case and the text before it is not.

The other half of the test is about text that does not parse as a whole. A file cut off inside the `repo_root` string is what an interrupted write could leave, and `{} {}` is a complete value followed by another. The second is the more interesting one, since a lenient parser could stop after the first object and report missing fields instead. For both I expect the `state-file-learning-events-json` check with the prefix `State file is not valid JSON: `, and no plain `state-file-learning-events` check. I leave the parser's own message out of the comparison, because its wording is not the doctor's.

For the verification file I turn the single write into a loop that keeps `[` and adds three texts. One is the two bytes `\xff\xfe`, which are not valid UTF-8. The others are complete envelopes in which `runs` is `{}` or `[7]`. The record decoder checks the kind of every value and accepts a state file whole or not at all, so neither can decode. Take the envelope with `"runs": {}`: the present lines never try it, and the new ones require `verification-runs-unreadable` with status `block` and no `verification-runs-empty` check. That second condition pins what the existing comment already says, that a broken file is not an empty list.

I do not add a verification envelope with an unexpected status text. The decoder deliberately does not check value sets, so what the doctor makes of an unknown status is a separate question, and I would be guessing at the answer. The same goes for a completely empty state file: I would have to confirm first how it is reported.

The graph test ends with a torn line in the acme node file and a stale `.acme.jsonl.lock`. There I check that the node file still ends with the torn text and that the lock still exists. Then I run the doctor once more without a store. The header promises a single review check for a null store, so the ids that start with `graphstore-` must be exactly `graphstore-not-available`. The damaged folder makes this stricter than it would be on a clean one, because any finding about the graph that still appeared would show up in the list.

All of this only adds expectations to tests, and every existing one stays, including the `[` case and the combined residue message. In the loops I attach the text or the status detail where it helps, so that a failure names the input that caused it. The pointers returned by `find` are used only while their report is alive, which is why each loop keeps the report in a local variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "missions/registry.hpp"
 #include "missions/segments.hpp"
@@ -41,6 +42,14 @@
     // A fresh repository has no state folder yet, so it is created on the first write.
     fs::create_directories(state(name).parent_path());
     test_support::write_file(state(name), text);
+  }
+  // Every entry of the state folder with its text. Two equal results around a run of the doctor
+  // show that it changed, removed and added nothing there. The folder must exist.
+  std::map<std::string, std::string> state_contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(app_dir / ".veskel/mission-control"))
+      out[entry.path().filename().string()] = test_support::read_file(entry.path());
+    return out;
   }
   // Takes id, status and creation time, and writes a whole new file, so a second call replaces the
   // earlier runs instead of adding to them.
@@ -151,13 +160,21 @@
   EXPECT_EQ(find(r, "state-residue-present")->status, "review");
   EXPECT_EQ(find(r, "state-residue-present")->detail, "Found residue files: .merge-receipts.json.123.456.tmp");
   put(".registry.json.lock", "pid=1");
+  const auto before = state_contents();
   r = doctor();
   EXPECT_EQ(find(r, "state-residue-present")->status, "block");
   EXPECT_EQ(find(r, "state-residue-present")->detail,
             "Found residue files: .merge-receipts.json.123.456.tmp, .registry.json.lock");
   EXPECT_EQ(r.status, "block");
+  // The damaged files and the residue are only reported, not repaired or cleaned up.
+  EXPECT_EQ(state_contents(), before);
+  // The lock blocks on its own too, without a temporary file beside it.
+  fs::remove(state(".merge-receipts.json.123.456.tmp"));
+  r = doctor();
+  ASSERT_TRUE(find(r, "state-residue-present"));
+  EXPECT_EQ(find(r, "state-residue-present")->status, "block");
+  EXPECT_EQ(find(r, "state-residue-present")->detail, "Found residue files: .registry.json.lock");
   fs::remove(state(".registry.json.lock"));
-  fs::remove(state(".merge-receipts.json.123.456.tmp"));
   // The state folder still exists here, so the id is state-residue-clean; the fresh repository
   // without that folder gave state-residue-none.
   EXPECT_TRUE(find(doctor(), "state-residue-clean"));
@@ -246,6 +263,38 @@
   for (const auto& c : r.checks) EXPECT_EQ(c.id.find("done"), std::string::npos) << c.id;
 }
 
+TEST_F(StateDoctor, StateFilesOfTheWrongShape) {
+  // All of these parse, but none has any of the four fields, so they are no syntax errors.
+  for (const char* text : {"{}", "[]", "7", "\"text\""}) {
+    put("review-findings.json", text);
+    const auto before = state_contents();
+    const auto r = doctor();
+    const auto* check = find(r, "state-file-review-findings");
+    ASSERT_TRUE(check) << text;
+    EXPECT_EQ(check->detail, "schema_version missing; repo_root missing; state_path missing; findings array missing")
+        << text;
+    EXPECT_FALSE(find(r, "state-file-review-findings-json")) << text;
+    EXPECT_EQ(state_contents(), before) << text;
+  }
+  // The key is there, but an object stands where the records belong.
+  put("review-findings.json", R"({"schema_version": 1, "repo_root": ")" + app_dir.string() +
+                                  R"(", "state_path": ".veskel/mission-control/review-findings.json", "findings": {}})");
+  const auto wrong_kind = doctor();
+  const auto* findings = find(wrong_kind, "state-file-review-findings");
+  ASSERT_TRUE(findings);
+  EXPECT_TRUE(findings->detail.ends_with("findings array missing")) << findings->detail;
+  // Cut off inside a string, and a second value behind a complete one: neither is one JSON value,
+  // so the fields are not looked at.
+  for (const char* text : {R"({"schema_version": 1, "repo_root": ")", "{} {}"}) {
+    put("learning-events.json", text);
+    const auto r = doctor();
+    const auto* check = find(r, "state-file-learning-events-json");
+    ASSERT_TRUE(check) << text;
+    EXPECT_TRUE(check->detail.starts_with("State file is not valid JSON: ")) << check->detail;
+    EXPECT_FALSE(find(r, "state-file-learning-events")) << text;
+  }
+}
+
 TEST_F(StateDoctor, VerificationRecency) {
   // Only a minute old, but failed: a recent time does not make up for the result, and the check
   // blocks.
@@ -261,9 +310,19 @@
             "Latest verification receipt verification-run-passed-2 is recent and passed.");
   // One millisecond past the 24 hours turns the same run stale, so the limit is inclusive.
   EXPECT_TRUE(find(doctor(kNow + 1), "verification-runs-stale"));
-  // A file that does not parse blocks, instead of being taken for an empty list of runs.
-  put("verification-runs.json", "[");
-  EXPECT_EQ(find(doctor(), "verification-runs-unreadable")->status, "block");
+  // A file that does not decode blocks, instead of being taken for an empty list of runs. The last
+  // two are valid JSON with the right envelope, and only the kind of the runs is wrong.
+  const std::string head = R"({"schema_version": 1, "repo_root": ")" + app_dir.string() +
+                           R"(", "state_path": ".veskel/mission-control/verification-runs.json", )";
+  for (const std::string& text : {std::string("["), std::string("\xff\xfe"),
+                                  head + R"("runs": {}, "updated_at_ms": 1})",
+                                  head + R"("runs": [7], "updated_at_ms": 1})"}) {
+    put("verification-runs.json", text);
+    r = doctor();
+    ASSERT_TRUE(find(r, "verification-runs-unreadable")) << text;
+    EXPECT_EQ(find(r, "verification-runs-unreadable")->status, "block") << text;
+    EXPECT_FALSE(find(r, "verification-runs-empty")) << text;
+  }
 }
 
 TEST_F(StateDoctor, GraphIntegrityAndProjection) {
@@ -319,6 +378,12 @@
   EXPECT_EQ(find(r, "graphstore-write-residue")->status, "block");
   EXPECT_EQ(find(r, "graphstore-dangling-edges")->detail, "Found 1 edge(s) whose endpoint is missing from the read model.");
   EXPECT_TRUE(has_repair(r, "repair-graphstore-jsonl-quarantine"));
+  // The torn line and the stale lock are still in the graph folder after the diagnosis.
+  EXPECT_TRUE(test_support::read_file(store.node_file_for("acme")).ends_with("{\"node_id\": \"acme/x\"\n"));
+  EXPECT_TRUE(fs::exists(store.root() / ".acme.jsonl.lock"));
+  // Without a store the same damage cannot be judged, so one check says that and no other speaks
+  // about the graph.
+  EXPECT_EQ(ids_starting(doctor(kNow, false), "graphstore-"), std::vector<std::string>{"graphstore-not-available"});
   EXPECT_EQ(r.status, "block");
 }
 
